In a job with several containers, the space check before unpacking can refuse a container for lack of room while the space of one just restored and deleted is still being released. Such a shortage should get a brief chance to clear before the container is refused.

The space check turns the declared archive size into whole megabytes as `required`, does the same with `lastFreeBytes_` as `freeMB`, and passes only if `required < freeMB`. It takes that decision from one reading. Once an item has succeeded, its container is normally deleted, but its blocks are freed by a close that runs in the background and is not waited for. The next container can therefore be measured against a volume that is about to gain a lot of room. Suppose an archive declares 700 MB, the volume shows 500 MB free, and a deleted 400 MB container is still being released. The present lines record a shortfall of 200 MB and refuse, although 900 MB would be free shortly afterwards.

I keep the first reading and the strict comparison, and repeat only the reading while the check falls short: up to ten times, 200 ms apart, so the pauses add at most two seconds. In the example, a later reading of 900 MB lets the container through. If the volume really stays at 500 MB, the shortfall is still 200 MB, only reported later. Waiting directly for the background closer would be more exact, but its close may take far longer than this check should hold the worker, and I would first have to check whether it offers such a wait. A bounded recheck needs only the volume query that is already used here.

The wait makes sense only when this job may have deleted something, so it depends on `itemsSucceeded_`, which counts the job's successful items. A shortage before any success is refused at once, as today. A success that left its container in place can cost a needless wait, which I accept because it is short. A stop request ends the rechecks, and the decision then rests on the last reading. If a repeated query fails, the previous value stands and no further log line is written.

A test should use a volume provider whose free space rises after a few queries and expect the second container to be restored. It should also pin down that a lasting shortage keeps its shortfall value, that equal megabyte counts are still refused, and that a first container is refused without a pause.

@@ -1,8 +1,10 @@
 // The decrypt operation: every container of the job back into its file. The
 // container keeps its trailer throughout (the crypter stops before it) and is
 // deleted only once the restored file lies durably under its name.
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/Checksum.h"
@@ -46,7 +48,20 @@
     else
         WriteLog("### Failed in  GetDiskFreeSpaceEx", 2);
     const auto required = static_cast<std::int64_t>(*declared >> 20);
-    const auto freeMB = static_cast<std::int64_t>(lastFreeBytes_ >> 20);
+    auto freeMB = static_cast<std::int64_t>(lastFreeBytes_ >> 20);
+    // A container this job has restored and deleted gives its blocks back only
+    // once its background close is through: after a success a shortage is
+    // measured again for a moment before it counts. A stop ends the wait.
+    constexpr int kRoomRechecks = 10;
+    constexpr std::chrono::milliseconds kRoomRecheckPause{200};
+    int rechecksLeft = itemsSucceeded_ > 0 ? kRoomRechecks : 0;
+    while (required >= freeMB && rechecksLeft > 0 && !job.stopRequested.load()) {
+        --rechecksLeft;
+        std::this_thread::sleep_for(kRoomRecheckPause);
+        if (const auto freeBytes = volumes_->FreeBytes(drive))
+            lastFreeBytes_ = *freeBytes;
+        freeMB = static_cast<std::int64_t>(lastFreeBytes_ >> 20);
+    }
     if (required < freeMB)
         return true;
     job.diskShortfallMB = required - freeMB;
